The test of a server killed during an upload checks that the next start leaves the upload directory empty. The directory holds no other files in that test, so a start that deleted all its contents would pass as well as one that clears away just the unfinished part. Users' finished uploads lie in the same directory, and losing them would be far worse than a leftover part. Please also cover the kill with finished files present, for one station and for four. They must survive both the kill and the next start unchanged, while the part still goes. Keep today's two cases.

The test ends by comparing `E2eServer::FilesIn(server.uploadDir)` with an empty `std::vector<std::string>` after the second start. That comparison is exact, but it only works because nothing except the killed upload's part is ever in the directory. The test therefore shows that the part is gone, and says nothing about how selective the clean-up is.

Two quite different servers would pass today. One finds the leftover part and removes that file. The other removes every regular file in the upload directory when it starts. Both give an empty list, and an empty list is what the check wants. The second server would destroy finished uploads after every power cut, so the test should be able to tell the two apart.

The way to do that is to put finished files next to the part and expect exactly those files at the end. With `DONE.BIN` and `NOTES.TXT` in the directory, the selective server leaves the list `DONE.BIN`, `NOTES.TXT`, which matches the expected names. The indiscriminate server leaves an empty list, which does not match, and the test fails. A start that left the part behind would give a third name, so the check for a leftover part stays as strict as it is now.

I don't want to replace the present cases, because a directory that holds nothing but the part is a legitimate situation of its own. The test is already parameterised by the number of stations, so the presence of finished files becomes a second parameter. `::testing::Combine` of `Values(1, 4)` and `Bool()` gives four cases. The names `OneStation` and `FourStations` remain for the cases without finished files, which keeps any test filter that uses them working, and the new cases get the suffix `WithFinishedFiles`. When the second parameter is false, the map of finished files is empty, the expected list of names is empty too, and the final comparison is the same as today's.

I considered producing the finished files by real uploads from a station before the one that is killed. That would be closer to life, but it brings in a second session, and a server with a single station may still be busy with the first one when the next station calls. The link has a text for exactly that situation. The question here is what a start does to files that already lie in the directory, so writing them with `WriteFileBytes` is enough and adds no timing to the test. I write them once the server is running and before the station starts, so they are in place before the first byte of the part arrives.

The size of these files matters. `ArrivingPart` recognises the part by size, because it is stored under another name, and it takes a regular file of 4096 bytes or more for the part. A larger finished file would satisfy it before any upload data had arrived, and the server could then be killed too early. `DONE.BIN` therefore has 2048 bytes and `NOTES.TXT` is a single short line, and a comment beside them gives the reason, so that nobody enlarges them later without noticing.

Names alone are not enough, since a file could keep its name and lose its contents. I compare the bytes as well, once after the kill and once after the next start. Checking at both points shows which step did the damage if a comparison ever fails. `ReadFileBytes` returns an optional, so a missing file compares unequal to the expected bytes and fails the same check. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure should name the file and the moment, and not print two kilobytes of the letter d.

The finished files are kept in a `std::map`, which orders them by name. `FilesIn` returns its names sorted, so the keys can be compared with its result directly and no separate sort is needed. One existing comment has to change as well: it speaks of the empty directory at the end, which is no longer true of the new cases. What it means is that the part's absence could not otherwise be credited to the next start, and it should say that.

The test should now pin down three things for both station counts: the part is still there after the kill, the finished files are intact at that moment, and after the next start exactly the finished files remain with their bytes unchanged. The price is two more runs of a server that is started twice, which seems reasonable to me for a check that guards users' files. I have not run the new cases; they rest on the expectation that the start removes only parts, which is the behaviour the server ought to have.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/e2e_server.h"
 
@@ -35,12 +39,39 @@
   for (pid_t child; children >> child;) ::kill(child, SIGKILL);
 }
 
-class KilledUpload : public ::testing::TestWithParam<int> {};
+// Contents by file name; the map keeps the names sorted, as FilesIn gives them.
+using FileContents = std::map<std::string, std::string>;
+
+// Files that lie in the upload directory as finished uploads do. Each has to stay below 4096 bytes:
+// ArrivingPart takes a file of that size or more for the part.
+FileContents FinishedFiles() {
+  return {
+      {"DONE.BIN", std::string(2048, 'd')},
+      {"NOTES.TXT", "Finished before the server was killed.\r\n"},
+  };
+}
+
+std::vector<std::string> NamesOf(const FileContents& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Compares without EXPECT_EQ, which would print the whole contents when they differ.
+void ExpectUnchanged(const std::string& dir, const FileContents& files, const std::string& when) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(ReadFileBytes(dir + name) == bytes) << name << " is missing or changed after " << when;
+  }
+}
+
+// The number of stations, and whether finished files lie beside the part.
+class KilledUpload : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(KilledUpload, LeavesNoFileUnderItsNameAndNoPartAfterTheNextStart) {
   E2eServer server;
   server.WriteStandardFiles();
-  const int stations = GetParam();
+  const int stations = std::get<0>(GetParam());
+  const FileContents finished = std::get<1>(GetParam()) ? FinishedFiles() : FileContents{};
   if (stations > 1) {
     server.extraNodeLines = {"stations = " + std::to_string(stations)};
     server.awaitRegistration = false;
@@ -50,6 +81,9 @@
   // 1 MiB, sent with a delay between packets, leaves the upload far from done when the part is
   // first seen.
   WriteFileBytes(server.root + "/UP.BIN", std::string(1 << 20, 'k'));
+  for (const auto& [name, bytes] : finished) {
+    ASSERT_TRUE(WriteFileBytes(server.uploadDir + name, bytes)) << name;
+  }
   ChildProcess station;
   ASSERT_TRUE(server.StartStation(
       station, {"--packet-delay", "20", server.address(), "G4ABC", "put:U:" + server.root + "/UP.BIN", "bye"},
@@ -67,18 +101,22 @@
   EXPECT_EQ(server.server.StopWith(SIGKILL, kWaitMs), 128 + SIGKILL);
   EXPECT_NE(station.Wait(kWaitMs), 0) << "the station was not cut off";
   EXPECT_FALSE(std::filesystem::exists(server.uploadDir + "UP.BIN"));
-  // Without this check the empty directory at the end could not be credited to the next start.
+  // Without this check the part's absence at the end could not be credited to the next start.
   EXPECT_TRUE(ArrivingPart(server.uploadDir)) << "the killed server's part is there until the next start";
+  ExpectUnchanged(server.uploadDir, finished, "the kill");
 
   // The same tree is used again, with the part still in it, but with a new port in node.cfg.
   ASSERT_TRUE(server.Start(error)) << error;
-  EXPECT_EQ(E2eServer::FilesIn(server.uploadDir), std::vector<std::string>{}) << "a part was left";
+  EXPECT_EQ(E2eServer::FilesIn(server.uploadDir), NamesOf(finished)) << "a part was left or a finished file is gone";
+  ExpectUnchanged(server.uploadDir, finished, "the next start");
   EXPECT_EQ(server.Stop(kWaitMs), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, KilledUpload, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? std::string("OneStation") : std::string("FourStations");
+INSTANTIATE_TEST_SUITE_P(Stations, KilledUpload, ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KilledUpload::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) == 1 ? "OneStation" : "FourStations";
+                           if (std::get<1>(info.param)) name += "WithFinishedFiles";
+                           return name;
                          });
 
 }  // namespace
